In the two-player duel, a tap that does not decide the round gets no response. A player who taps before "GO" cannot tell whether the tap was ignored or never registered, and a player who is just beaten sees only a figure fall. Tell the players on screen, in the tapper's own half: "TOO EARLY" before "GO", "FIRST" for the deciding tap, and "TOO LATE" for the loser's taps until the result appears. The winner's further taps and taps under the result box stay unanswered. No message may linger past "GO" or into the result, and scoring and timing stay as they are.

The whole problem sits at the top of onTouchBegan. It hands the tap to round_.tap, and when that returns false the method returns true straight away. Two very different taps take that exit: one made before the round is open, and one made after somebody has already won. Neither leaves any trace on screen. Even the deciding tap is only recorded at that moment; what the players see starts with the loser's fall, 0.02 s later.

In a reaction game this matters. The "START" caption stays up for a random 0 to 9 seconds, so tapping too soon is an ordinary mistake. A player whose tap has no effect may well think that the screen missed it. The loser has a similar question, because two taps can land almost together and nothing says that the second one was seen and came second.

DuelRound does not say why it refused a tap. Its tapsOpen cannot separate the two cases either, since taps are closed before "GO" and presumably again once one has decided the round. I could add a flag for that, but it would be a second copy of something match_ already knows. The match keeps one entry per decided round in each side's record, next to the current round number and the count of rounds decided. Those three values are enough, so the answer can be computed from a const DuelMatch and the side that tapped.

The rule works as follows. If the side's record has fewer entries than the round number, nobody has won this round yet, and a refused tap is early. If roundsDecided is greater than round, finishResult has already run for this round, the box is up, and the tap deserves no answer. Otherwise the round is decided and its result is still pending, so the side's last entry settles it: 0 means the loser, who is told "TOO LATE", and 1 means the winner, who has already been told "FIRST".

Take a visible area with its origin at 0 and a height of 1024, so the split is at 512. In round 1, during "START", a tap lands at y = 300. Today tap returns false and the method returns with nothing shown. With the new lines duelSide gives Down, the Down record has 0 entries against round 1, and "TOO EARLY" appears at 0.33 of the height, at about y = 338. The match is untouched in both cases.

Now take round 3, which the upper player wins, with the lower player tapping a tenth of a second later. Today that second tap ends at the same silent return. With the new lines the upper half shows "FIRST" as soon as the round is recorded. The second tap then finds 3 entries in the Down record, a roundsDecided of 3 and a last point of 0, so the lower half shows "TOO LATE". If the upper player taps again, the last point there is 1 and the "FIRST" caption is left alone.

I place the caption by side and not under the finger, because a hand would cover it there. The heights 0.72 and 0.33 put it in the tapper's own half, clear of the middle of the screen where the countdown captions show. It uses the same upright orientation for both players. "FIRST" is white and the two refusals are orange, so the outcomes can also be told apart without reading.

A player who taps nervously during the wait must not build up a pile of labels. Each side's caption therefore has a fixed node name, and showing a new one first takes away the one with that name. Repeated early taps restart the same message, which also shows that each of them was seen. Using a name on the node means the layer needs no extra pointer that could dangle after the caption removes itself at the end of its sequence.

The lifetimes need care at two moments. A caption lasts 0.15 s of growing, 0.8 s of holding and 0.3 s of fading, 1.25 s in all. An early tap shortly before "GO" would leave "TOO EARLY" on screen while taps already count, which is misleading, so the lastShown hook clears both captions as it opens the taps. A late tap can come shortly before the result, which follows 2.2 s after the fall starts, so roundResult clears them before it brings up a box. After that finishResult advances the count, and no further caption can appear in that round.

Both clean-ups run from inside callbacks, and roundResult in particular is called from a sequence on the layer. Removing a child that has running actions at that point should be safe, because the engine offers RemoveSelf, which does the same thing from within an action. The clearing touches only the two named captions and never the layer's own sequence, so the timing of the fall and of the result does not move.

In onTouchBegan I read the split and the y coordinate once, because the refused branch needs them too. winner is still unset when tap returns false, so that branch must work out the side with duelSide and must not read winner; the existing warning about this stays. The method still returns true on both paths, and lastTap_ and recordRound are still reached only by the deciding tap. The "FIRST" caption comes right after recordRound and does not alter the sequence that follows.

A test should tap before "GO" and find "TOO EARLY" in the tapper's half with both records still empty, then tap twice and find one caption rather than two. It should check that the caption is gone once tapsOpen is true. After a deciding tap it should find "FIRST" on the winning side, "TOO LATE" after a tap by the loser, and no change when the winner taps again. Finally, once the result is up, both captions should be gone and a further tap should bring none back. Running this in round 1 and again in a later round covers the comparison of the record's length with the round number.

@@ -4,7 +4,8 @@
  * recorded, the loser's figure leaves, and roundResult adds the score and brings up a box. The
  * box's button leads to start_again, which clears the round's nodes and calls gamestarting_method
  * again. round_ decides whether a tap counts, match_ carries the standing, and continue_ remembers
- * which box is up.
+ * which box is up. A caption in the tapping player's half tells what became of a tap: too early,
+ * first or too late.
  */
 #include "duel/GamePlayScene.h"
 
@@ -21,6 +22,67 @@
 
 using duel::Side;
 
+namespace {
+
+/// What a player is told about a tap.
+enum class TapAnswer { None, Early, First, Late };
+
+constexpr float kAnswerFontSize = 45;
+constexpr float kAnswerPopSeconds = 0.15f;
+constexpr float kAnswerHoldSeconds = 0.8f;
+constexpr float kAnswerFadeSeconds = 0.3f;
+
+const char* answerText(TapAnswer answer) {
+    switch (answer) {
+        case TapAnswer::Early: return "TOO EARLY";
+        case TapAnswer::First: return "FIRST";
+        case TapAnswer::Late: return "TOO LATE";
+        case TapAnswer::None: break;
+    }
+    return "";
+}
+
+/// The node name of a side's caption; each side has one at most.
+const char* answerName(Side side) { return side == Side::Up ? "tapAnswerUp" : "tapAnswerDown"; }
+
+/// The answer to a tap that did not decide the round, from how far the match has come.
+TapAnswer refusedTapAnswer(const duel::DuelMatch& match, Side side) {
+    const std::vector<int>& points = match.record(side);
+    // Every decided round has one entry, so a shorter record means nobody has won this round yet.
+    if (int(points.size()) < match.round()) return TapAnswer::Early;
+    // finishResult has counted this round: its box is up and there is nothing left to answer.
+    if (match.roundsDecided() > match.round()) return TapAnswer::None;
+    // The winner was told with the deciding tap; only the loser's taps are late.
+    return points.back() == 0 ? TapAnswer::Late : TapAnswer::None;
+}
+
+void removeTapAnswer(eng::Node* layer, Side side) {
+    if (eng::Node* caption = layer->getChildByName(answerName(side))) caption->removeFromParent();
+}
+
+void clearTapAnswers(eng::Node* layer) {
+    removeTapAnswer(layer, Side::Up);
+    removeTapAnswer(layer, Side::Down);
+}
+
+/// Shows the answer in the side's own half, in place of the one before; it goes by itself.
+void showTapAnswer(eng::Node* layer, Side side, TapAnswer answer) {
+    if (answer == TapAnswer::None) return;
+    removeTapAnswer(layer, side);
+    eng::Label* caption =
+        layout::label(answerText(answer), duel_ui::kButtonFont, kAnswerFontSize,
+                      answer == TapAnswer::First ? eng::Color4B::WHITE : eng::Color4B::ORANGE);
+    // Between the side's figure and the countdown captions in the middle.
+    caption->setPosition(duel_ui::Visible::current().at(0.5f, side == Side::Up ? 0.72f : 0.33f));
+    caption->setScale(0.5f);
+    layer->addChild(caption, 0, answerName(side));
+    caption->runAction(eng::Sequence::create(eng::ScaleTo::create(kAnswerPopSeconds, 1.0f),
+                                             eng::DelayTime::create(kAnswerHoldSeconds),
+                                             eng::FadeOut::create(kAnswerFadeSeconds), eng::RemoveSelf::create()));
+}
+
+}  // namespace
+
 GamePlayScene* GamePlayScene::create() { return eng::createWith<GamePlayScene>(); }
 
 eng::Scene* GamePlayScene::createScene() { return screens::sceneWith(create()); }
@@ -48,7 +110,11 @@
     duel_ui::CountdownHooks hooks;
     hooks.growing = true;
     // Taps open as soon as the last caption appears, not when its time is up as in the trainer.
-    hooks.lastShown = [this] { round_.openTaps(); };
+    // A "TOO EARLY" still on screen would be wrong from here on.
+    hooks.lastShown = [this] {
+        round_.openTaps();
+        clearTapAnswers(this);
+    };
     duel_ui::runCountdown(this, duel::duelCountdown(match_.round(), wait), std::move(hooks));
 
     // A fresh pair of score boxes every round, over the ones before.
@@ -65,11 +131,18 @@
 }
 
 bool GamePlayScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    const duel::ScreenSplit split = duel_ui::Visible::current().split();
+    const float y = touch->getLocation().y;
     Side winner;
     // winner has no value until tap returns true, so it must not be read before this test.
-    if (!round_.tap(duel_ui::Visible::current().split(), touch->getLocation().y, winner)) return true;
+    if (!round_.tap(split, y, winner)) {
+        const Side side = split.duelSide(y);
+        showTapAnswer(this, side, refusedTapAnswer(match_, side));
+        return true;
+    }
     lastTap_ = touch->getLocation();
     match_.recordRound(winner);
+    showTapAnswer(this, winner, TapAnswer::First);
     // The loser starts to fall after 0.02 s and the result follows 2.2 s later. That is just the
     // time the lower figure needs, 1.2 s of turning plus 1 s of moving; the upper one takes 2 s.
     runAction(eng::Sequence::create(eng::DelayTime::create(0.02f), eng::CallFunc::create([this, winner] {
@@ -99,6 +172,8 @@
 void GamePlayScene::roundResult() {
     match_.scoreLastRound();
     showScores();
+    // A late tap may have been answered a moment ago; the box takes over from its caption.
+    clearTapAnswers(this);
     if (!match_.isFinalResult()) {
         showBetweenRoundsBox(match_.standing());
         continue_ = true;
